The documented-form half of the command line fuzzer writes its options only by their full long names. The parser also takes -h, -V and abbreviated long options, so a wrong meaning given to one of those spellings would pass unnoticed there. Have generated command lines use these spellings as well, and require them to mean what the full names mean.

`CheckDocumentedForm` builds a command line together with the result it must give, which makes it the strict half of this fuzzer. Its switch pushes fixed strings, though: `--window`, `--user-folder`, `--picture` in its two argument forms, `--help` and `--version`. The parser's header promises more, namely `-h`, `-V` and long options abbreviated while unambiguous. The arbitrary-argument half can stumble on those spellings, but according to the head comment it only asks that what the result wants was asked for by some argument. An abbreviation that is silently ignored, for example, would probably get past it.

I want the spelling to vary where the expected result is already tracked. The flags `window`, `user_folder`, `help` and `version`, and the string `mode`, describe meaning and not spelling, so they stay correct as they are. A small helper, `LongOption`, takes a name and returns `--` followed by some beginning of it. The alternative is a fixed list of abbreviations next to each case, but that covers fewer lengths and has to be maintained by hand. The helper may cut down to one letter because the options that the header names start with different letters. If a later option shares a first letter with one of these five, the helper needs a longer minimum, and its comment states the assumption.

The number drawn is how many letters to drop, not how many to keep. `FuzzedDataProvider` returns the lower bound of a range once its data runs out, so an exhausted input drops nothing and writes the full name. `ConsumeBool` likewise gives false on exhausted data, and that selects the long form for help and version. Short inputs therefore still produce plain command lines that are easy to read in a crash report.

Take case 0. Today it always pushes `--window`. With the helper, a draw of 5 pushes `--w` and a draw of 0 pushes `--window`, and `window` is set to true either way. For the mode `sixel`, the present lines give `--picture=sixel`, or `--picture` followed by `sixel`. A draw of 4 turns these into `--pic=sixel`, or `--pic` followed by `sixel`. Both argument forms go through the helper, because an abbreviated name has to take its argument in either way. Case 3 can now push `-h`, `--h` or `--help`, and all of them set `help`.

The extra draws shift how the remaining bytes are read, so a saved corpus input for this half may decode to a different command line than before. That costs no validity, since any bytes still form a legal input, but an old reproducer may need regenerating. The thing to pin down is that a spelling never changes the meaning, and the expectations built in the switch do that without a new check. The head comment lists the forms this half generates, so it has to mention the short and abbreviated ones too.

@@ -2,9 +2,10 @@
 // byte:
 // - a command line of the documented form (--window, --user-folder,
 //   --picture=MODE or --picture MODE, at most one folder, "--" before a
-//   folder that starts with a dash, --help, --version), in any order: it
-//   parses to what it asks for, each --picture to the mode that the option
-//   alone gives, the last one winning;
+//   folder that starts with a dash, -h or --help, -V or --version), the
+//   long options written out or abbreviated, in any order: it parses to
+//   what it asks for, each --picture to the mode that the option alone
+//   gives, the last one winning;
 // - any arguments: whatever they are, a usage error carries its error and
 //   nothing else does, and what the result asks for was asked for by some
 //   argument.
@@ -71,6 +72,15 @@
   std::erase(name, '\0');
   if (name.empty()) name = "x";
   return name;
+}
+
+// The long option `name`, written out or cut to a beginning of its name. No
+// two options start with the same letter, so one letter is enough. Input
+// that has run out cuts nothing.
+std::string LongOption(FuzzedDataProvider& input, std::string_view name) {
+  const std::size_t cut =
+      input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+  return "--" + std::string(name.substr(0, name.size() - cut));
 }
 
 void CheckDocumentedForm(FuzzedDataProvider& input) {
@@ -85,30 +95,33 @@
   for (int i = 0; i < count; ++i) {
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
-        arguments.push_back("--window");
+        arguments.push_back(LongOption(input, "window"));
         window = true;
         break;
       case 1:
         if (!directory.empty()) break;
-        arguments.push_back("--user-folder");
+        arguments.push_back(LongOption(input, "user-folder"));
         user_folder = true;
         break;
       case 2:
         mode = kModes[input.ConsumeIntegralInRange<std::size_t>(
             0, kModes.size() - 1)];
         if (input.ConsumeBool()) {
-          arguments.push_back("--picture=" + std::string(mode));
+          arguments.push_back(LongOption(input, "picture") + "=" +
+                              std::string(mode));
         } else {
-          arguments.push_back("--picture");
+          arguments.push_back(LongOption(input, "picture"));
           arguments.push_back(std::string(mode));
         }
         break;
       case 3:
-        arguments.push_back("--help");
+        arguments.push_back(input.ConsumeBool() ? "-h"
+                                                : LongOption(input, "help"));
         help = true;
         break;
       case 4:
-        arguments.push_back("--version");
+        arguments.push_back(input.ConsumeBool() ? "-V"
+                                                : LongOption(input, "version"));
         version = true;
         break;
       default:
